The right-hand button of OptionLabel is positioned once, for the frame in force when it is added. If the option is resized later, the button stays behind and can end up outside the option. Replacing the covering button also puts the new one on top of it, so its taps are lost. The right-hand button should stay flush right, vertically centred and tappable through both.

setButtonRightAfterFrameSet computes the right-hand button's frame from the view's frame at that moment and returns early on any later call because buttonRight_ already exists. updateMetrics, which places the subviews, only handles button_ and imageLabel_. So nothing there moves the right-hand button again. With a 300 × 44 frame it is placed at (264, 4). If the option then becomes 200 × 44, the button is still at x = 264, entirely past the right edge at 200, where a tap probably no longer reaches it. The sign-in screen adds this button when password reset is enabled, so a misplaced button costs the user a real function.

The second problem is stacking. setButton adds the new covering button and calls bringSubviewToFront on it, and updateMetrics then gives it the full bounds. If buttonRight_ exists by then, it lies underneath, and a tap on it goes to the covering button, which toggles the check mark instead. Bringing buttonRight_ to the front straight after the covering button restores the order that the first addSubview gave. When no right-hand button has been requested, the check on buttonRight_ leaves everything as it is.

For the position, I want one formula used both when the button is created and in updateMetrics, so I put it in a small file-local function that takes the bounds. Calling updateMetrics from setButtonRightAfterFrameSet would also work, but it would reset the frames of the covering button and the image label too, and adding the right-hand button does not touch those today. An autoresizing mask with flexible margins is another candidate. However, its result depends on how the superview shares out the vertical margins, and a button added at zero size would start with negative margins. Computing the place directly avoids that and matches how updateMetrics treats the other subviews.

The function works from bounds rather than the frame, because subviews live in the view's own coordinates. For an untransformed option with its bounds origin at zero the numbers are the same: 300 × 44 still gives x = 300 - 36 = 264 and y = 22 - 18 = 4. After a resize to 200 × 44 the button moves to (164, 4), and at 300 × 60 it moves to (264, 12). An option whose frame is still empty gets the button at (-36, -18), as it does now, but the next updateMetrics with a real size corrects it. I rely on setFrame running updateMetrics, which is probably so but still has to be checked.

A test should add the button at 300 × 44 and expect (264, 4, 36, 36), then resize to 200 × 60 and expect (164, 12, 36, 36) with the same button object. A second test should call setButton with a fresh button after the right-hand one exists and check that buttonRight is the last subview, and that hit testing at its centre finds it. The covering button and the image label should still fill the bounds in both cases.

@@ -45,6 +45,9 @@
     // The button is this view's own part: it goes before the view does.
     button_->addTarget(pf::ControlEventTouchUpInside, [this](pf::Control&) { buttonClicked(); });
     bringSubviewToFront(button_.get());
+    // The covering button spans the whole view, so the right-hand button has to lie above it to
+    // get its own taps.
+    if (buttonRight_) bringSubviewToFront(buttonRight_.get());
     updateMetrics();
 }
 
@@ -58,15 +61,24 @@
     updateMetrics();
 }
 
+namespace {
+
+// Where the right-hand button goes in an option with these bounds: flush right and centred
+// vertically, so 300 × 44 puts it at (264, 4).
+pf::Rect rightButtonFrame(pf::Rect bounds) {
+    constexpr double side = OptionLabel::kRightButtonSide;
+    return pf::Rect(bounds.maxX() - side, bounds.midY() - side / 2, side, side);
+}
+
+}  // namespace
+
 void OptionLabel::setButtonRightAfterFrameSet() {
     if (buttonRight_) return;
     buttonRight_ = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     buttonRight_->setImage(pf::Image::named("passwordreset"), pf::ControlStateNormal);
     addSubview(buttonRight_);
-    const pf::Rect frame = this->frame();
-    // Flush right and centred vertically: a 300 × 44 frame puts the button at (264, 4).
-    buttonRight_->setFrame(pf::Rect(frame.width() - kRightButtonSide, (frame.height() - kRightButtonSide) / 2,
-                                    kRightButtonSide, kRightButtonSide));
+    // Only the first placing: updateMetrics moves the button when the size changes.
+    buttonRight_->setFrame(rightButtonFrame(bounds()));
     buttonRight_->addTarget(pf::ControlEventTouchUpInside, [this](pf::Control&) { clickButtonRight(); });
 }
 
@@ -83,6 +95,8 @@
     // Subviews are placed in this view's own coordinates, hence bounds() and not frame().
     if (button_) button_->setFrame(bounds());
     if (imageLabel_) imageLabel_->setFrame(bounds());
+    // Keeps its own size and only follows the right edge and the vertical centre.
+    if (buttonRight_) buttonRight_->setFrame(rightButtonFrame(bounds()));
 }
 
 }  // namespace qv
